The finale trigger tests always let player 0's ship finish, and the ignored contacts they try are a body without a ship and an empty one. A ship that no controller drives is never tried, although it must not start the finale either. If the trigger picked the wrong controller, or scored the wrong player, the tests would not notice. Please cover an undriven ship, a finish by the second player, and that player alone scoring. Also check that a later contact leaves the running finale alone, and that the dragon sleeps before any contact.

The trigger has a narrow contract: the first contact from an entity with a `Ship` that has a controller starts the finale, and any other contact is ignored. That rule has two halves, a ship and a controller. The present cases exercise the first half with the body of an entity called Missile. The second half, a real ship that no controller drives, has no case.

The second weak point is who finishes. In the first test the contact comes from Ship0, and the expected finisher is `&first`, the controller with number 0. A trigger that simply took controller 0, instead of the one belonging to the ship in the contact, would satisfy that check. Player 1 does take part in the test, but only as the late arrival that must be ignored.

Take a contact from Ship1 as the first one. Under the present lines this input never occurs, so a trigger fixed on controller 0 goes unnoticed. Under the new lines the expected values are `m_finisher` equal to `&second`, a control kind of 2 for Ship1 and a control kind of 0 for Ship0. A trigger fixed on controller 0 fails the first of these at once.

To get a ship without a controller, I could build an entity by hand and give it a `Ship` component. I prefer not to, because the component's initialization probably expects things that the race sets up for it. Letting the race make both ships and then calling `ClearAgent` on the second player is simpler. The ship stays in the level as a complete ship, and only the link from its controller is gone.

That approach depends on the controller being looked up through the agent. `Game::GetControllerByEntity` is declared as finding the first controller whose agent belongs to the entity, so after `ClearAgent` it should return an empty pointer for Ship1. I assert this before the contact. If the precondition ever stops holding, the test says so directly instead of blaming the trigger.

After the undriven contact I check that nothing has started: no latch, no finisher, no camera, no flag on the race and an unchanged control kind. An update of 5 seconds must also leave `m_finaleTime` at 0. Then Ship0 touches the same trigger and must start the finale. That last step matters, because a trigger that silently latched on the undriven ship would otherwise still block the real finisher.

The control kind is read through a chain that dereferences `FindEntity` without a check. If Ship1 were missing, `ContactOf` would hand the trigger a contact without a body, the trigger would ignore it, and the next dereference would go through a null entity. The existing guard after the step covers only Ship0, while its comment speaks of missing ships in general.

So I want one fixture helper that returns the control kind of a named entity's ship, and -1 when the entity or the ship is missing. Since -1 is neither racing (0) nor scripted (2), a missing ship appears as a failed comparison. It also makes a good guard at the start of a test: expecting 0 for both ships proves that they exist and that neither is scripted yet. The existing `ASSERT_NE` for Ship0 stays where it is.

Later contacts deserve a stronger check as well. At present the second contact arrives in the same instant as the first, and the test looks at the finisher and the second ship's control kind. I let the trigger update by 1 second first. After the late contact `m_finaleTime` must still be 1, and `FinalCamera` must still be the same entity. With the clock at 0, a reset of the time could not be told from no reset at all.

For the dragon, the gap is the state before any contact. The lines around `AddDragon` have a started trigger pass 4 seconds without a dragon in the level. The reverse, a dragon present while the trigger has not been touched, is missing. One update of 5 seconds on a fresh trigger covers it, and `m_active` must stay false. A trigger that checked the 4-second crossing without looking at its latch would fail here.

The score needs two players to mean anything. I start the finale with Ship1, then use updates of 5 seconds, which bring the clock to 5, 10 and 15. At 10 both scores must be 0, since scoring begins above 13. At 15 the second player must have 1 and the first must still have 0, and the pending level must be the menu level because the race ends on that score.

In the same test Ship0 touches the trigger at 10 seconds, between the start and the first score. This is the moment when a replaced finisher would do the most harm, because the point would go to the wrong player. Putting the late contact there ties the latch to the result that a player actually sees. Steps of 5 seconds also keep the dragon's crossing and the first score in separate updates, so the case rests on one rule at a time.

`CanSpawn` belongs in the second-player case too. The race refuses any controller once the finale has started, yet so far it is asked only about the finisher. Asking about both controllers pins down that the refusal belongs to the race and not to one player. I do not assert the rail names again in that case, because they say nothing about which ship arrived first.

All of this stays in the tests, and the trigger itself needs no change. The new expectations come from the declared behaviour of the trigger, the game and the race mode. The remaining assumption is that `ClearAgent` does no more than drop the agent, as its declaration says. No engine step follows that call in the test, so a respawn cannot hand the player a new ship before the checks are done.

@@ -36,6 +36,14 @@
         if (entity) info.m_other = entity->GetBody();
         return info;
     }
+    // The control kind of the named entity's ship. A missing entity or ship gives -1, which is no
+    // control kind, so it fails a comparison instead of crashing the test.
+    int ControlKindOf(const std::string& name) {
+        KENG::Entity* entity = Engine().FindEntity(name).Get();
+        if (!entity) return -1;
+        KelvoPointer<VRN::Ship> ship = entity->GetComponent<VRN::Ship>();
+        return ship.Get() ? ship->m_controlKind : -1;
+    }
     // The trigger is never handed this creature; the tests see that it was started by its
     // m_active.
     KelvoPointer<VRN::Creature> AddDragon() {
@@ -53,6 +61,9 @@
     // The ships come into being during the step. Without this check, a missing ship would turn the
     // contacts below into empty ones.
     ASSERT_NE(Engine().FindEntity("Ship0").Get(), nullptr);
+    // Both ships are there and race.
+    ASSERT_EQ(ControlKindOf("Ship0"), 0);
+    ASSERT_EQ(ControlKindOf("Ship1"), 0);
     // A body without a Ship (a missile, a stray body) is ignored and does not latch.
     AddBody(MakeEntity("Missile", KMAT::Vector3(0, 0, 50)), "sphere");
     KelvoPointer<VRN::FinaleTrigger> trigger = AddTrigger();
@@ -64,7 +75,7 @@
     trigger->OnCollisionEnter(ContactOf("Ship0"));
     ASSERT_TRUE(trigger->m_triggered);
     EXPECT_EQ(trigger->m_finisher.Get(), &first);
-    EXPECT_EQ(Engine().FindEntity("Ship0")->GetComponent<VRN::Ship>()->m_controlKind, 2);
+    EXPECT_EQ(ControlKindOf("Ship0"), 2);
     EXPECT_TRUE(race.m_finaleStarted);
     // Once the finale has begun, the race must refuse the finisher a new ship.
     EXPECT_FALSE(race.CanSpawn(KelvoPointer<KENG::Controller>(first.m_self)));
@@ -80,12 +91,62 @@
     // The mask is 62, bits 1 to 5.
     EXPECT_EQ(spline->GetLayerMask(), 2 | 0x3C);
 
-    // Later contacts change nothing.
+    // Later contacts change nothing. The clock is moved off 0 first, so that a reset would show.
+    trigger->Update(1.0f);
     trigger->OnCollisionEnter(ContactOf("Ship1"));
     // The first contact latches: the second ship neither becomes the finisher nor has its control
-    // kind changed.
+    // kind changed, and the finale goes on with its time and its camera.
     EXPECT_EQ(trigger->m_finisher.Get(), &first);
-    EXPECT_EQ(Engine().FindEntity("Ship1")->GetComponent<VRN::Ship>()->m_controlKind, 0);
+    EXPECT_EQ(ControlKindOf("Ship1"), 0);
+    EXPECT_FLOAT_EQ(trigger->m_finaleTime, 1.0f);
+    EXPECT_EQ(Engine().FindEntity("FinalCamera").Get(), camera);
+}
+
+TEST_F(FinaleTriggerTest, AShipWithoutAControllerDoesNotStartTheFinale) {
+    VRN::Player& first = AddPlayer(0);
+    VRN::Player& second = AddPlayer(1);
+    VRN::GrandPrix& race = LoadRace();
+    Step();
+    ASSERT_EQ(ControlKindOf("Ship0"), 0);
+    ASSERT_EQ(ControlKindOf("Ship1"), 0);
+    // The second ship stays in the level, but its player no longer drives it.
+    second.ClearAgent();
+    ASSERT_EQ(Game().GetControllerByEntity(Engine().FindEntity("Ship1")).Get(), nullptr);
+
+    KelvoPointer<VRN::FinaleTrigger> trigger = AddTrigger();
+    trigger->OnCollisionEnter(ContactOf("Ship1"));
+    EXPECT_FALSE(trigger->m_triggered);
+    EXPECT_EQ(trigger->m_finisher.Get(), nullptr);
+    EXPECT_EQ(ControlKindOf("Ship1"), 0);
+    EXPECT_FALSE(race.m_finaleStarted);
+    EXPECT_EQ(Engine().FindEntity("FinalCamera").Get(), nullptr);
+    trigger->Update(5.0f);
+    EXPECT_FLOAT_EQ(trigger->m_finaleTime, 0.0f);
+
+    // The ignored contact did not latch: a driven ship still starts the finale.
+    trigger->OnCollisionEnter(ContactOf("Ship0"));
+    EXPECT_TRUE(trigger->m_triggered);
+    EXPECT_EQ(trigger->m_finisher.Get(), &first);
+    EXPECT_EQ(ControlKindOf("Ship0"), 2);
+    EXPECT_TRUE(race.m_finaleStarted);
+}
+
+TEST_F(FinaleTriggerTest, TheSecondPlayerIsTheFinisherWhenItsShipComesFirst) {
+    VRN::Player& first = AddPlayer(0);
+    VRN::Player& second = AddPlayer(1);
+    VRN::GrandPrix& race = LoadRace();
+    Step();
+    ASSERT_EQ(ControlKindOf("Ship0"), 0);
+    ASSERT_EQ(ControlKindOf("Ship1"), 0);
+    KelvoPointer<VRN::FinaleTrigger> trigger = AddTrigger();
+    trigger->OnCollisionEnter(ContactOf("Ship1"));
+    ASSERT_TRUE(trigger->m_triggered);
+    EXPECT_EQ(trigger->m_finisher.Get(), &second);
+    EXPECT_EQ(ControlKindOf("Ship1"), 2);
+    // The other ship races on, but neither player gets a new ship from now on.
+    EXPECT_EQ(ControlKindOf("Ship0"), 0);
+    EXPECT_FALSE(race.CanSpawn(KelvoPointer<KENG::Controller>(first.m_self)));
+    EXPECT_FALSE(race.CanSpawn(KelvoPointer<KENG::Controller>(second.m_self)));
 }
 
 TEST_F(FinaleTriggerTest, OutsideARaceNoFlagIsSet) {
@@ -123,6 +184,12 @@
         EXPECT_FLOAT_EQ(trigger->m_finaleTime, 5.0f);
     }
     KelvoPointer<VRN::Creature> dragon = AddDragon();
+    {
+        // Before any contact even an update of more than four seconds leaves the dragon asleep.
+        KelvoPointer<VRN::FinaleTrigger> trigger = AddTrigger();
+        trigger->Update(5.0f);
+        EXPECT_FALSE(dragon->m_active);
+    }
     // The start needs a time below 4 before the update and above 4 after it. Steps of 1.5 go 3.0
     // to 4.5 in the third update, steps of 3 go 3 to 6 in the second. Steps of 1 land exactly on 4
     // and run on to 8 without a start; steps of 0.5 reach 4 in the eighth and last update.
@@ -170,4 +237,26 @@
     EXPECT_EQ(Game().m_currentLevel, racetest::kMenuLevel);
 }
 
+TEST_F(FinaleTriggerTest, OnlyTheFinisherScoresAmongTwoPlayers) {
+    VRN::Player& first = AddPlayer(0);
+    VRN::Player& second = AddPlayer(1);
+    LoadRace();
+    Step();
+    ASSERT_EQ(ControlKindOf("Ship0"), 0);
+    ASSERT_EQ(ControlKindOf("Ship1"), 0);
+    KelvoPointer<VRN::FinaleTrigger> trigger = AddTrigger();
+    trigger->OnCollisionEnter(ContactOf("Ship1"));
+    // The clock goes 5, 10, 15: only the third update is past thirteen seconds.
+    trigger->Update(5.0f);
+    trigger->Update(5.0f);
+    EXPECT_EQ(first.m_score, 0);
+    EXPECT_EQ(second.m_score, 0);
+    // The first player arrives just before the score is given and must not take it over.
+    trigger->OnCollisionEnter(ContactOf("Ship0"));
+    trigger->Update(5.0f);
+    EXPECT_EQ(first.m_score, 0);
+    EXPECT_EQ(second.m_score, 1);
+    EXPECT_EQ(Game().m_pendingLevel, racetest::kMenuLevel);
+}
+
 }  // namespace
